The download tests interrupt a running download only after its first data has arrived. A download whose request has reached the server but has no answer yet is also running, and a page can abort it, request another one beside it, or go away at that moment.

Cover that moment for the refusal of a second download with the abort that follows it, and for destroying the service during a download. The existing mid-body cases must stay. A regression that treats an unanswered download as idle, or leaves its temporary file behind, should then fail a test.

Two tests need a download that is still running when something interrupts it. secondDownloadIsRefusedAndAbortEndsTheFirst requests a second download and then aborts the first, while destroyingTheServiceDuringADownload lets the service go out of scope. Both set up their server path with serveStalling and then wait until fileDownloadStart has been counted once. That event depends on data from the server, so both tests interrupt the download in the middle of its body.

The time before that event is a different state. FileDownloader documents isDownloading() as true from the request until the download has ended, and says that a download that is still connecting counts as running. It also has a separate downloading member, which is set by the first data. If someone confused the two, a second request would be accepted while the first is unanswered, or an abort would report no error for the first. Both tests would still pass, because they act only after the first data.

The values in the refusal test show the gap. Today "/slow" sends 40000 of 100000 bytes, fileDownloadStart arrives, and the second request gets code 601. With a silent server the start count stays at 0, so the present wait would run until waitMs and fail before the second request is made. Changing the response alone is therefore not enough: the condition that decides when to interrupt has to change with it.

LoopbackHttpServer already offers what I need. A Response with silent set is read and recorded but never answered, and requestCount() grows when the request has been read whole. For the silent case I wait until that count exceeds the value taken just before the download begins. For the other case I keep waiting for fileDownloadStart. A fixed delay would be simpler, but it could interrupt before the request arrives on a slow machine, and it would waste time on a fast one.

I turn both tests into data-driven tests with one boolean column, silent, and two rows: one with no answer yet and one in the middle of the body. Separate tests for the silent case would repeat the whole sequence of refusal, abort and follow-up download. With rows, the existing expectations apply to both states, and the mid-body case keeps its body sizes of 100000 and 20000 bytes with 40000 and 5000 bytes sent.

The rows, the response and the wait are the same in both tests, so I put them into three small members of the test class: addUnfinishedRows, serveUnfinished and isUnderWay. The last one takes the PageAnswers object as a parameter, because the destruction test creates its own service and its own recorder inside a block. If it used the fixture's recorder instead, it would wait for events of the wrong service.

The request count is cumulative for the server, which the rows share. The wait therefore has to compare against a count from before the call, and not against 1. Suppose the count is 7 before a silent row: the wait ends when it becomes 8. The paths also get the folder counter, for example "/slow5", so each row registers a response of its own.

In the refusal test I also check the number of start events right after the refusal. It must be 0 in the silent row and 1 in the mid-body row. This proves that the silent row really is in the state its name claims, and it also shows that the refused request has not announced a start. The refusal itself is still compared immediately after the call, without another wait, so it must be sent before downloadFile returns in both rows.

The remaining expectations should hold for the silent row too. The downloader documents an abort as onAbort() followed by onError(OperationCanceledError), without tying it to received data, and it says that the temporary file of an unfinished download is removed. After the service is destroyed, the same documented cleanup applies, so neither f.bin nor a temporary file may remain. The service's own refusal probably rests on isDownloading(), which covers this state by its description.

The new rows cost little time, because the silent row only waits for one request to arrive on the loopback connection. The interruption then comes long before the downloader's default inactivity limit of 12000 milliseconds, so an abort in these rows cannot be mistaken for a time-out; the error code would differ in any case. I leave the time-out itself out of this work, since it concerns a download that nobody interrupts. No production code has to change for any of this.

@@ -145,6 +145,36 @@
                        Qt::DirectConnection);
     }
 
+    // The rows of the tests that interrupt a running download.
+    void addUnfinishedRows()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("no answer yet") << true;
+        QTest::newRow("in the middle of the body") << false;
+    }
+
+    // A response that never completes: nothing at all when `silent`, otherwise the headers and
+    // `sent` bytes of `body`.
+    void serveUnfinished(const QString& path, const QByteArray& body, qint64 sent, bool silent)
+    {
+        LoopbackHttpServer::Response response;
+        response.body = body;
+        response.sent = sent;
+        response.end = LoopbackHttpServer::End::Stall;
+        response.silent = silent;
+        server.serve(path, response);
+    }
+
+    // Waits until the unfinished download is where its row interrupts it: its request has reached
+    // the server, which had `before` requests until then, or its first data has arrived.
+    bool isUnderWay(const PageAnswers& answers, int before, bool silent)
+    {
+        return QTest::qWaitFor([&] {
+            return silent ? server.requestCount() > before
+                          : answers.count("fileDownloadStart") == 1;
+        }, waitMs);
+    }
+
     // A throwaway user for the rows that need another user's files, made
     // for this test and removed after it.
     std::unique_ptr<NeighbourUser> neighbour;
@@ -367,19 +397,23 @@
         QVERIFY(tempLeftovers().isEmpty());
     }
 
+    void secondDownloadIsRefusedAndAbortEndsTheFirst_data() { addUnfinishedRows(); }
+
     void secondDownloadIsRefusedAndAbortEndsTheFirst()
     {
-        // 40000 of 100000 bytes and then silence, so the first download is still running when the
-        // second request and the abort come.
-        server.serveStalling("/slow", pattern(100000), 40000);
+        QFETCH(bool, silent);
+        // No answer, or 40000 of 100000 bytes and then silence, so the first download is still
+        // running when the second request and the abort come.
+        const QString path = QStringLiteral("/slow%1").arg(folders);
+        serveUnfinished(path, pattern(100000), 40000, silent);
         server.serveBody("/quick", "quick");
         const QString folder = newFolder();
         const QString otherFolder = newFolder();
 
-        service->downloadFile("first", server.url("/slow").toString(), folder, "first.bin");
-        // Waiting for the start makes sure the first download is running before the second is
-        // requested.
-        QVERIFY(QTest::qWaitFor([&] { return answers->count("fileDownloadStart") == 1; }, waitMs));
+        const int before = server.requestCount();
+        service->downloadFile("first", server.url(path).toString(), folder, "first.bin");
+        // The first download must be running before the second is requested.
+        QVERIFY(isUnderWay(*answers, before, silent));
 
         // The refusal is checked right after the call without waiting, so it must be sent before
         // downloadFile returns; 601 marks a busy downloader.
@@ -387,6 +421,9 @@
         const QVariantMap refusal{{"uuid", "second"}, {"file_name", "second.bin"},
                                   {"file_path", otherFolder}, {"code", 601}};
         QCOMPARE(answers->all("fileDownloadError"), QList<QVariantMap>{refusal});
+        // Only data starts a download for the page, so the unanswered one was refused company
+        // before its start.
+        QCOMPARE(answers->count("fileDownloadStart"), silent ? 0 : 1);
 
         answers->clear();
         // The abort event carries the abort's own identifier with the running download's name and
@@ -728,17 +765,22 @@
         QCOMPARE(sent, reported);
     }
 
+    void destroyingTheServiceDuringADownload_data() { addUnfinishedRows(); }
+
     void destroyingTheServiceDuringADownload()
     {
-        server.serveStalling("/forever", pattern(20000), 5000);
+        QFETCH(bool, silent);
+        const QString path = QStringLiteral("/forever%1").arg(folders);
+        serveUnfinished(path, pattern(20000), 5000, silent);
         const QString folder = newFolder();
         {
             // A service of its own, destroyed at the end of the block while its stalled download
             // is still running.
             JSInterface service(nullptr);
             PageAnswers answers(service);
-            service.downloadFile("d1", server.url("/forever").toString(), folder, "f.bin");
-            QVERIFY(QTest::qWaitFor([&] { return answers.count("fileDownloadStart") == 1; }, waitMs));
+            const int before = server.requestCount();
+            service.downloadFile("d1", server.url(path).toString(), folder, "f.bin");
+            QVERIFY(isUnderWay(answers, before, silent));
         }
         // Gives deferred cleanup time to run before the checks that no target or temporary file is
         // left.
